The test RevisionIsTheLastSaveInUtc is meant to show that REV holds the time of the contact's last save. Today it would also pass if GetVCard put the current time there. It should fail in that case, because a wrong REV misstates when the contact changed.

The test saves a contact, writes its card at once, and accepts a REV between `before`, which is five seconds earlier than the start, and five seconds after the moment of the comparison. The save and the call to GetVCard normally fall within the same second, and the upper bound is read from the clock after the card exists. A REV taken from the clock inside GetVCard therefore always lies inside the window, so the test checks the format and the UTC conversion but not that the value belongs to the save.

Suppose the save and the card both happen at 10:00:00 UTC. The upper bound is then 10:00:05, and a REV of 100000Z passes whether it came from the save or from the clock. In the new form the bound is fixed straight after the save, at 10:00:01, and the card is written at 10:00:02 or later. A REV from the save is still 10:00:00 and passes, while one from the clock is at least 10:00:02 and fails.

Comparing REV with GetLastModificationTime of the wrapper would not be enough alone, since both values still agree when everything happens within one second. Some time has to pass between the save and the card, and nothing in the test host's interface that I know of sets the save time directly, so I use a real pause. Two seconds is the shortest whole-second pause that clears the bound, because NowUtc counts whole seconds and the bound has one second of slack. That slack covers a save time rounded up to the next second or read from a slightly different clock.

I construct the COutlookContact before taking the bound, because its constructor may create user properties on the item, and that work should not fall after the pause. GetVCard is const and should not save the item, though that is an inference from its declaration. The lower bound stays as it is. The comment on the window has to change with the upper bound, and the pause needs the chrono and thread headers.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <regex>
+#include <thread>
 
 #include "contact_test_support.h"
 #include "contacts/outlook_contact.h"
@@ -120,14 +122,19 @@
     const std::string before = platform::DateTime::NowUtc().AddSeconds(-5).Format(format);
     auto contact = outlook_.AddContact({{"FullName", "Ann"}});
     COutlookGroupsManager groups(outlook_.contacts);
-    const std::string card = COutlookContact(&groups, contact, false, nullptr).GetVCard("U");
+    const COutlookContact wrapper(&groups, contact, false, nullptr);
+    // The upper bound is taken before the pause and the card is written after it, so a REV that
+    // holds the time of writing instead of the time of the save lies past the bound. The pause has
+    // to stay longer than the bound's one second of slack.
+    const std::string after = platform::DateTime::NowUtc().AddSeconds(1).Format(format);
+    std::this_thread::sleep_for(std::chrono::seconds(2));
+    const std::string card = wrapper.GetVCard("U");
     std::smatch rev;
     ASSERT_TRUE(std::regex_search(card, rev, std::regex("\r\nREV:([0-9]{8}T[0-9]{6}Z)\r\n"))) << card;
     // The fixed-width digit format sorts as text in time order. The two string comparisons
-    // therefore check that REV lies between five seconds before the save and five seconds after
-    // it.
+    // therefore check that REV lies between five seconds before the save and one second after it.
     EXPECT_GE(rev[1].str(), before);
-    EXPECT_LE(rev[1].str(), platform::DateTime::NowUtc().AddSeconds(5).Format(format));
+    EXPECT_LE(rev[1].str(), after);
 }
 
 TEST_F(VCardWriter, CategoriesListTheGroupsSortedAndEscaped) {
